The threaded tap test only covers a producer that pushes no more than fits, on a freshly created engine. Two promises of the input tap are therefore untested with both sides running. One is what happens when the reader falls behind: a full tap must keep the oldest samples, lose the newest, and still deliver what it accepted whole and in order. The other is the free-running 32-bit counters passing their wrap, which only happens after very long sessions. Please cover both, and have the lossless check also confirm that nothing is left to read after the last sample.

The present test pushes 600000 numbered samples through the tap from one thread and reads them on another. As its comment says, the producer pushes only what fits, so the reader can demand each number in turn. That is a good check of the ordinary case, but the producer's politeness keeps it away from the full tap. A capture thread has no such choice, because samples keep coming whether or not the host reads them.

The second gap is the counters. The tap's head and tail count items ever written and consumed, and they wrap modulo 2^32. The test turns the tap on for a new engine and starts at once, so the counters probably begin at 0 and end near 600000. The slot index wraps about nine times over the 65536 slots, which is what the comment claims, but the counters never come near their own wrap. A signed comparison or a plain "head greater than tail" somewhere would pass today.

For the wrap I do not want a second copy of the producer and reader loops. The existing body becomes a static function that takes the value both counters start from. The old test name stays and calls it with 0, and a new test calls it with 0u - 100000u, which is 4294867296. Sample 100000 then lands exactly where the counter becomes 0, leaving 500000 samples to flow after the wrap. Pushing four billion real samples would prove the same thing far too slowly. I store the counters after eng_tap, in case turning the tap on moves them, and before the producer thread exists, so there is no race with either side.

With two starting points, a failure has to say which run it came from, so the mismatch message also gives the counters' start. I also add a final read after the join. The reading loop stops once it has seen the last number, so a duplicated tail could slip by. With the producer finished and every sample consumed, a read of up to 700 samples must return 0. I make that check only if the run has not already failed, since a failed run breaks off with samples still in the tap.

The overrun needs its own test, because the expected sequence is no longer simply 0, 1, 2. The producer there pushes without looking at the fill. It compares its own head counter before and after each push to learn how many samples were taken, and it records that many from the start of the block. Suppose the tap holds 65400 samples and a push brings 300. There is room for 136, so the first 136 are recorded and the other 164 are lost. Today's lossless producer would cut that push to 136 itself, and the losing path would never run.

Recording from the start of the block encodes the rule that the newest samples are the ones dropped. If the tap kept the end of the block instead, or overwrote older slots, the samples read would differ from the record. The record belongs to the producer thread alone until it is joined, so it needs no lock, and the two sequences are compared bit for bit afterwards. I considered only checking that the numbers read keep increasing, but that would accept a tap that silently loses samples it had room for.

An overrun test is worthless if the overrun depends on scheduling. The reader therefore waits for the first loss before it reads anything, with a 30-second deadline that only matters if the test would otherwise hang. The producer keeps pushing until the reader has collected at least 600000 samples, so reads and pushes against a full or nearly full tap overlap instead of following one another. After the join the reader drains what remains, and the two lengths must agree.

Holding the reader back also pins a detail the record alone would miss. If a push that did not fit were refused whole, the head would not move and the record would agree with it. Since nothing is read before the first loss, the first 65536 samples accepted must be numbers 0 to 65535, so the sample at index TAP_LEN - 1 must equal 65535. A refusal of the whole push would leave a gap there, unless the blocks happened to fill the tap exactly.

One numeric edge remains. The overrun producer runs for as long as the reader needs, and most of what it offers may be lost, so its sample number can grow past 2^24, where a float no longer holds every integer. I keep the numbers modulo 2^24, so each stored value is exact. The comparison is against the recorded values and not a running count, so the modulo does no harm.

@@ -1,6 +1,7 @@
 // The input tap with its producer (the capture thread's side) and its
-// reader on different threads, and the microphone switch against a
-// rendering thread.
+// reader on different threads, with room to spare, overrun and across the
+// wrap of its counters; and the microphone switch against a rendering
+// thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,12 +11,15 @@
 #include "eng_parts.h"
 #include "test_support.h"
 
-// The producer only pushes what fits, so every sample must arrive once and
-// in order, across many wraps of the tap's index.
-TEST(TapThreads, EverySampleArrivesOnceAndInOrder) {
+// One run with both of the tap's counters starting at start. The producer
+// only pushes what fits, so every sample must arrive once and in order,
+// across many wraps of the tap's index.
+static void lossless_run(uint32_t start) {
     Eng* g = eng_create(8000, 64);
     ASSERT_NE(g, nullptr);
     eng_tap(g, 1);
+    g->tap->spsc.head = start;
+    g->tap->spsc.tail = start;
     const uint32_t total = 600000;
     std::atomic<bool> failed{false};
     std::thread producer([&] {
@@ -44,7 +48,8 @@
         for (int k = 0; k < got; k++) {
             if (out[k] != (float)next) {
                 failed = true;
-                ADD_FAILURE() << "sample " << next << " read as " << out[k];
+                ADD_FAILURE() << "sample " << next << " read as " << out[k]
+                              << ", counters from " << start;
                 break;
             }
             next++;
@@ -52,7 +57,60 @@
         if (failed) break;
     }
     producer.join();
+    if (!failed) {
+        EXPECT_EQ(eng_tap_read(g, out.data(), 700), 0) << "samples after the last one";
+    }
     eng_release(g);
+}
+
+TEST(TapThreads, EverySampleArrivesOnceAndInOrder) { lossless_run(0); }
+
+// The counters run free modulo 2^32; here they pass 0 after 100000 samples.
+TEST(TapThreads, NoSampleIsLostWhereTheCountersWrap) { lossless_run(0u - 100000u); }
+
+// A producer that pushes whatever the fill: a full tap takes the start of a
+// push and loses the rest, and what it took arrives whole and in order.
+TEST(TapThreads, AFullTapLosesOnlyTheNewestSamples) {
+    Eng* g = eng_create(8000, 64);
+    ASSERT_NE(g, nullptr);
+    eng_tap(g, 1);
+    std::atomic<bool> lost{false}, stop{false};
+    std::vector<float> kept;  // the producer's until it is joined
+    std::thread producer([&] {
+        std::vector<float> v(512);
+        uint32_t s = 0, rng = 11;
+        while (!stop.load(std::memory_order_relaxed)) {
+            const uint32_t n = 1 + (ts::lcg(rng) >> 16) % 512;
+            // Modulo 2^24, so that every number is exact as a float.
+            for (uint32_t k = 0; k < n; k++) v[k] = (float)((s + k) & 0xFFFFFFu);
+            const uint32_t before = g->tap->spsc.write_at();
+            tap_push(g, v.data(), (int)n);
+            const uint32_t took = g->tap->spsc.write_at() - before;
+            for (uint32_t k = 0; k < took && k < n; k++) kept.push_back(v[k]);
+            if (took < n) lost = true;
+            s += n;
+        }
+    });
+    // Nothing is read before the first loss, so the tap has filled up.
+    EXPECT_TRUE(ts::wait_for([&] { return lost.load(); }, 30));
+    std::vector<float> out(700), got;
+    uint32_t rng = 5;
+    const auto take = [&] {
+        const int n = eng_tap_read(g, out.data(), 1 + (int)((ts::lcg(rng) >> 16) % 700));
+        got.insert(got.end(), out.begin(), out.begin() + n);
+        return n;
+    };
+    while (got.size() < 600000)
+        if (take() == 0) std::this_thread::yield();
+    stop = true;
+    producer.join();
+    while (take() > 0) {
+    }
+    eng_release(g);
+    ASSERT_EQ(got.size(), kept.size());
+    EXPECT_TRUE(ts::same_bits(got, kept));
+    // The first push that did not fit still filled the tap to its last slot.
+    EXPECT_EQ(got[TAP_LEN - 1], (float)(TAP_LEN - 1));
 }
 
 // A render that checked the selection just before eng_mic(g, 0) must not
